The benchmark's fetch figures, for the dispatcher and for the row formatter alone, on both the reference and the date-time session, include the time the session takes to prepare each fetch. That work belongs to the host's side, so the figures overstate what a fetched row costs the module, and nothing shows by how much. Report the preparation as a figure of its own for each of the two sessions, and report the four fetch figures a second time without it, after the timed pieces. The existing keys must keep their meaning, so that older results stay comparable.

The cause is in the timed loop of Time. When the command is DBI_FETCHNEXT, the loop calls session_.Prepare with the current index before every step, and both happen after `begin` is read and before the mean is computed. The comment there already admits that the fetch figures include this work. It explains the inclusion, but it gives a reader no way to tell how large the share is.

The preparation cannot simply leave the loop. Each fetch is meant to show a different row, and Prepare is what places that row in the column descriptors. Preparing once before the loop would make every call format the same row, which is a different and less realistic measurement. The work has to stay where it is, so its cost has to be measured and accounted for.

The most direct alternative is to read the clock around each step and add up the intervals. I reject it because it puts two clock readings into every one of the 4000 calls. The formatters are short, so part of the cost of those readings would land in the very figure I want to clean up, and the clock's resolution would matter on each call instead of once per loop.

Another alternative is to subtract the preparation inside Time and file the smaller number under the existing keys. The figures under `dispatch.fetch` or `row` would then change meaning without any visible sign, and a comparison with earlier results would show an improvement that never happened. I prefer to leave those keys alone and report the reduced figures under keys of their own.

Time already offers a simple way to measure the preparation. If I pass DBI_FETCHNEXT with a step that does nothing, the loop runs Prepare with the same indexes and the same call count, and nothing else. That becomes the piece `session.fetch`. The date-time session describes other columns and shows other values, so its preparation may cost a different amount, and it gets its own piece, `session.fetch.datetimes`. Neither step touches the writer, so both report 0 writes and 0 bytes per call. Prepare changes the request block through the session object, so the compiler probably cannot drop the calls, although the generated loop is worth a glance once.

The subtraction belongs in Results, where the samples become medians. A small table, kNetPieces, pairs each of the four fetch pieces with the preparation piece of the same session and gives the key and name of the reduced piece. A table keeps the pairing in one place, and a further fetch piece would need one more entry. Results needs to find pieces by key, which Time already does with a small loop of its own, so I move that search into a helper, IndexOf, and use it in both functions. It returns the number of pieces when the key is absent, which is exactly the value Time compares against afterwards.

I subtract round by round and take the median of the differences, rather than subtracting one median from the other. Suppose three kept rounds give the fetch piece 1500, 1900 and 1600 ns, and the preparation 300, 600 and 500 ns. The differences are 1200, 1300 and 1100, so the reduced figure is 1200 ns. Subtracting the medians gives 1600 minus 500, which is 1100 ns, and that pairs the fetch time of the third round with the preparation of the same round only by accident. When a whole round runs slowly, both of its samples tend to rise together, and pairing them cancels part of that.

For that example, the present Results gives one entry for the fetch piece, at 1600 ns, and says nothing about preparation. With the new lines, that entry is still 1600 ns, `session.fetch` stands at 500 ns, and the reduced entry `dispatch.fetch.net` stands at 1200 ns. For a single round the arithmetic is plain: a loop of 4000 calls that takes 6000 us gives 1500 ns per call, a preparation loop of 1200 us gives 300 ns, and the difference is 1200 ns. Writes and bytes of the reduced entry are copied from the fetch piece, since the preparation contributes none.

The pairing relies on both sample lists having one entry per kept round. A single round times the fetch pieces and the preparation pieces together, and whether a sample is kept should be decided for the round as a whole, so the two lists should have equal length. That is worth checking against how the keep flag is set, because Results indexes both lists with the same round number.

There are two empty states. Before any round has run, no key is found, and Results skips the reduced pieces, so the list stays empty as it is now. After rounds whose samples were not kept, the keys exist but the sample lists are empty. SpreadOf returns 0 for an empty set, so the reduced pieces report 0 ns like the timed ones do. I do not clamp a negative difference to 0: it would mean that noise outweighed the step, and hiding that would be misleading.

The reduced figure is still an estimate. The empty loop touches less memory than the full one, so its caches may be warmer and the preparation may look slightly cheaper there than it is beside a formatter. The cost of the loop itself is in both figures and cancels out. I consider that good enough for judging what a row costs the module, and the unreduced figure remains next to it for anyone who wants the raw number.

Whoever reads the results gets six more entries. The two preparation pieces follow the fetch pieces of their session, and the four reduced ones come after everything that was timed, so the existing pieces keep their order among themselves. A test should run one kept round and check that each reduced figure equals its fetch figure less the preparation figure, within floating-point tolerance, that its writes and bytes match the fetch piece, and that the preparation pieces report no writes. It should also check that Results is empty before the first round, and that calling it twice gives the same list, because the reduced entries go into the copy and never into results_.

@@ -3,8 +3,9 @@
  * per call under a key. Round fixes the order of the pieces and hands each to Time as a lambda;
  * Time prepares the request, reads the clock around the loop and files the figures. The context
  * and the separate line builder share one request block and one counting writer, so Time takes its
- * counts as differences of the writer's running totals. Results turns the kept samples into
- * medians.
+ * counts as differences of the writer's running totals. Each fetch is prepared inside its timed
+ * loop, so Round also times that preparation alone. Results turns the kept samples into medians
+ * and adds the fetch pieces a second time, less their preparation.
  */
 #include "module_pieces.h"
 
@@ -41,6 +42,34 @@
 
 // LEVEL 3, ShowBindings 1, TIMING 1, ShowDBINames 0: the defaults.
 const TraceSettings kDefaultSettings = {3, 1, 1, 0, 0};
+
+// A fetch piece whose loop also prepares each fetch, and the piece that times only that
+// preparation. Results files their difference as a piece of its own.
+struct NetPiece {
+  const char* key;
+  const char* name;
+  const char* whole;        // the key of the fetch piece
+  const char* preparation;  // the key of the preparation piece, on the same session
+};
+
+const NetPiece kNetPieces[] = {
+    {"dispatch.fetch.net", "Dispatch of FETCH NEXT less the preparation of the fetch",
+     "dispatch.fetch", "session.fetch"},
+    {"row.net", "TraceFetchedRow alone less the preparation of the fetch", "row", "session.fetch"},
+    {"dispatch.fetch.datetimes.net",
+     "Dispatch of FETCH NEXT on the date-time session less the preparation of the fetch",
+     "dispatch.fetch.datetimes", "session.fetch.datetimes"},
+    {"row.datetimes.net",
+     "TraceFetchedRow alone on the date-time session less the preparation of the fetch",
+     "row.datetimes", "session.fetch.datetimes"},
+};
+
+// The index of the piece filed under `key`, or the number of pieces when there is none.
+size_t IndexOf(const std::vector<ModulePiece>& pieces, const char* key) {
+  size_t index = 0;
+  while (index < pieces.size() && pieces[index].key != key) ++index;
+  return index;
+}
 
 int64_t CounterFrequency() {
   LARGE_INTEGER frequency;
@@ -79,14 +108,15 @@
   double begin = NowMicroseconds();
   for (int i = 0; i < calls; ++i) {
     // A fetch is prepared anew with its own index before each step. This happens between the two
-    // clock readings, so the figures of the fetch pieces, dispatched or alone, include it.
+    // clock readings, so the figures of the fetch pieces, dispatched or alone, include it. With a
+    // step that does nothing, the figure is that of the preparation itself; Results takes it off
+    // the fetch pieces under the keys of kNetPieces.
     if (command == DBI_FETCHNEXT) session_.Prepare(command, i, kind);
     step(i);
   }
   // Microseconds become nanoseconds, then a mean: 6000 us over 4000 calls give 1500 ns.
   double ns = (NowMicroseconds() - begin) * 1000.0 / calls;
-  size_t index = 0;
-  while (index < results_.size() && results_[index].key != key) ++index;
+  size_t index = IndexOf(results_, key);
   // On a key's first round results_ and samples_ grow together, since Results pairs them by index.
   if (index == results_.size()) {
     results_.push_back({key, name, 0, 0, 0});
@@ -110,6 +140,9 @@
     TraceFetchedRow(request, settings, line);
     line.Finish();
   });
+  // An empty step: Time prepares each fetch, and nothing else is in the loop.
+  Time("session.fetch", "the session's preparation of FETCH NEXT, part of the two fetch pieces",
+       DBI_FETCHNEXT, 4000, [](int) {});
   Time(
       "dispatch.fetch.datetimes",
       "Dispatch of FETCH NEXT on the date-time session (title, clock, driver, suffix, row)",
@@ -122,6 +155,10 @@
         line.Finish();
       },
       SessionKind::DateTimes);
+  Time(
+      "session.fetch.datetimes",
+      "the date-time session's preparation of FETCH NEXT, part of its two fetch pieces",
+      DBI_FETCHNEXT, 4000, [](int) {}, SessionKind::DateTimes);
   Time("dispatch.describe", "Dispatch of DESCRIBE (title, clock, driver, suffix, 10 column lines)",
        DBI_DESCRIBE, 1000, [&](int) { context.Dispatch(); });
   Time("columns", "TraceColumnDescriptions alone (10 column lines)", DBI_DESCRIBE, 1000, [&](int) {
@@ -175,5 +212,17 @@
   // add samples.
   std::vector<ModulePiece> results = results_;
   for (size_t i = 0; i < results.size(); ++i) results[i].nanoseconds = SpreadOf(samples_[i]).median;
+  // The preparation is taken off round by round, before the median: sample r of both pieces comes
+  // from the same kept round, and what slowed that round as a whole partly cancels out.
+  for (const NetPiece& net : kNetPieces) {
+    size_t whole = IndexOf(results_, net.whole);
+    size_t preparation = IndexOf(results_, net.preparation);
+    if (whole == results_.size() || preparation == results_.size()) continue;  // no round yet
+    std::vector<double> differences = samples_[whole];
+    for (size_t r = 0; r < differences.size(); ++r) differences[r] -= samples_[preparation][r];
+    // The preparation writes nothing, so writes and bytes are those of the whole piece.
+    results.push_back({net.key, net.name, SpreadOf(differences).median, results_[whole].writes,
+                       results_[whole].bytes});
+  }
   return results;
 }
